In the revision diff view, the column that holds the "+" and "-" prefixes keeps a fixed width. When the text is zoomed far enough or the view gets a large font, the prefixes are cut off at the edge of the text. The column should make room for them, and look the same as today at ordinary sizes.

The constructor reserves the gutter once, with `setViewportMargins(prefixWidth + prefixSpacing, 0, 0, 0)`, and `paintGutter` centres each prefix in a box `prefixWidth` wide at the gutter's right edge. Both sizes are fixed pixel counts, while the prefix is drawn in the view's own font. That font can change: the view is a read-only `QPlainTextEdit`, which Qt zooms on Ctrl and the mouse wheel, and any caller may use `setFont`. Nothing here adapts the margin when that happens.

With `prefixWidth` at 14 and `prefixSpacing` at 6, the gutter is 20 pixels wide. Suppose the font is zoomed until "+" has an advance of 24 pixels. Its box covers x 6 to 20, so the centred glyph cell runs from 1 to 25 and its last 5 pixels are clipped. If the margin is the larger of `prefixWidth` and the advance, plus `prefixSpacing`, it becomes 30 and the cell fits exactly from 6 to 30. At an advance of 8 the result is still 14 plus 6, so ordinary sizes keep their 20 pixels and their prefix position.

The margin has to follow the font after construction too. A `changeEvent` override on the view would need a declaration in its header, but `Gutter` is defined here and is a child of the view, so it receives `FontChange` when the view's font propagates. I let it set the margin at that point, and the constructor uses the same calculation. Measuring with the view's `fontMetrics()` matches the font the prefixes are painted in. A new margin resizes the viewport, which should bring the gutter to its new width through the existing resize handling.

The drawing box must stop assuming 14 pixels as well, so it starts at `prefixSpacing` and takes the rest of the gutter. The advance of "+" is enough to measure, because the default is the system's fixed-pitch font and "-" is not normally wider than "+". A test should set a large font on a shown view and check that the viewport's left edge moves right, then return to a small font and check that it is back at 20.

@@ -24,8 +24,24 @@
 public:
     explicit Gutter(RevisionDiffView *view) : QWidget(view), m_view(view) {}
 
+    // Makes room left of the text for a prefix in the view's font, at least `prefixWidth`.
+    void reserveWidth()
+    {
+        const QString widest = prefix(TextDiff::Line::Kind::Added);
+        const int advance = m_view->fontMetrics().horizontalAdvance(widest);
+        m_view->setViewportMargins(qMax(prefixWidth, advance) + prefixSpacing, 0, 0, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+
+    // The view passes its font on to its children, so zooming the text arrives here too.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
 
 private:
     RevisionDiffView *m_view;
@@ -40,7 +56,7 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The text starts a document margin right of the gutter, which holds the prefix column.
-    setViewportMargins(prefixWidth + prefixSpacing, 0, 0, 0);
+    m_gutter->reserveWidth();
     connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect &rect, int dy) {
         if (dy != 0)
             m_gutter->scroll(0, dy);
@@ -188,8 +204,9 @@
                         if (const std::optional<QColor> color = tint(line.kind))
                             painter.fillRect(0, row.top(), m_gutter->width(), row.height(), *color);
                         // Level with the row's first line, which may wrap below it.
-                        painter.drawText(QRect(m_gutter->width() - prefixWidth, row.top(),
-                                               prefixWidth, firstLine.height()),
+                        painter.drawText(QRect(prefixSpacing, row.top(),
+                                               m_gutter->width() - prefixSpacing,
+                                               firstLine.height()),
                                          Qt::AlignCenter, prefix(line.kind));
                     });
 }
